When the board link is lost, the closing of the project is posted and runs some time later. If the user has meanwhile closed that board project and opened a simulator project, the late close shuts the simulator project, although it never used the link. A lost link should leave such a project open, and still close the board project it belonged to, so that nobody's new session ends without cause.

CloseAfterLostLink runs from a post, some time after the link has gone. Its only test is ProjectSettings.ProjectOpen == 1. That covers a user who closed the project in the meantime, but it answers only whether some project is open, not whether it is the project that had the link. A user who closes the board project and opens another one before the post runs passes the test, and CloseProject then closes the wrong project.

The LinkHooks.CloseProject entry takes no argument, so the post cannot say which project it was meant for, and this has to be remembered on the debugger's side. The link asks for the program through LinkHooks.LoadProgram when it starts a session, so that is the natural moment to note ProjectSettings.ProjectFile. I put this into a small function that notes the file and then calls LoadProjectProgram, which keeps the loading itself separate. The file is noted before the load, so it is already known if the load stops with a message. I considered sparing any project whose TargetType is the simulator's, but a comparison of files says directly what matters, and it also spares a board project that has not yet reached its own load.

Take a board project a.vexo whose link is lost, with b.vexo opened as a simulator project before the post runs. Today ProjectOpen is 1 and b.vexo is closed. With the file noted, LinkProjectFile is a.vexo and ProjectFile is b.vexo, so the function returns and b.vexo stays open. If a.vexo is still open when the post runs, the two names are equal and CloseProject runs as it does now. If no project is open, nothing happens in either case.

The noted name must outlive the closing of the project, because the late post arrives after exactly that. For this reason I keep it in this unit and not among the values a project close resets, and InstallTargetLink empties it when it installs the hooks. While it is empty, no program has been loaded for the link and there is nothing to compare, so an open project is closed as before. There is one limit: a second board project that has already loaded its program through the link becomes the noted one, so a late post still closes it, as today. Telling those two apart would need the post to carry its session, which belongs to the link. I also still have to check that nothing changes ProjectFile while a session is up, since a renamed project would then no longer match.

A test should call LinkHooks.LoadProgram with one project file set, switch ProjectFile to another with ProjectOpen at 1, call LinkHooks.CloseProject and expect the project to stay open. The counterpart keeps the same file and expects the close. A third case calls the close hook straight after InstallTargetLink, without any load, and expects the open project to be closed.

@@ -8,6 +8,7 @@
 #include "app/main/TargetLinkWiring.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/debuginfo/WatchBoardFetch.h"
 #include "app/link/FlashProgramming.h"
@@ -40,17 +41,40 @@
     Uart1TermBuffer.Clear();
 }
 
-// Posted after a lost link: the project may have been closed meanwhile.
+// The project file whose program was last loaded for the link; empty until the first load. It
+// outlives the closing of the project: the close posted after a lost link may run later than that
+// and has to tell the link's project from one opened since.
+std::string LinkProjectFile;
+
+// What the link calls for the program of its session. The project is noted before the load, so it
+// is known even when the load stops with a message.
+void LoadLinkProgram() {
+    LinkProjectFile = ProjectSettings.ProjectFile;
+    LoadProjectProgram();
+}
+
+// False when the open project is another one than the link last loaded a program for. Before any
+// load there is nothing to compare and the open project counts as the link's.
+bool OpenProjectIsLinkProject() {
+    return LinkProjectFile.empty() || ProjectSettings.ProjectFile == LinkProjectFile;
+}
+
+// Posted after a lost link: the project may have been closed meanwhile, and another one opened.
 void CloseAfterLostLink() {
     // ProjectOpen is tested again because the post runs some time after the link was lost and the
     // user may have closed the project in between.
-    if (ProjectSettings.ProjectOpen == 1) CloseProject();
+    if (ProjectSettings.ProjectOpen != 1) return;
+    // A project opened since then, a simulator project for one, has lost nothing and stays open.
+    if (!OpenProjectIsLinkProject()) return;
+    CloseProject();
 }
 
 } // namespace
 
 void InstallTargetLink() {
-    LinkHooks.LoadProgram = LoadProjectProgram;
+    // No project has used the link yet.
+    LinkProjectFile.clear();
+    LinkHooks.LoadProgram = LoadLinkProgram;
     LinkHooks.LoadBreakpoints = LoadBreakpoints;
     LinkHooks.RestoreAfterConnect = RestoreAfterConnect;
     LinkHooks.CloseProject = CloseAfterLostLink;
